The tests for finishing an edit check too little of the table. After a change they compare one field of the sought row, and after an insert they only ask whether the new document can be found. A finish that also altered another invoice, or replaced a stored row, would pass. Extend them so that a test run is shown to leave the invoices as they were, and a real run to change just the intended rows, judged by the main invoice fields. Also cover finishing row after row in one walk, and switching between test and real runs while a table stays open.

The two parameterised cases around PostOrCancel each open VFaktury, make one change, finish it, and reopen the table to see what is stored. The method is sound, because the reopened table reads the file and not the row buffer of the first one. The weakness lies in what is compared afterwards.

In the edit case the check after reopening seeks FV003 and compares its PredKontac with either the old text or ZMENA. In the insert case the check after reopening is a single seek for NEW1. Neither of them looks at any other row, and the edit case looks at no other field of its own row in the reopened table. What they prove is that the wanted change arrived, or did not arrive, at one spot.

That is a thin guarantee for this service. The bulk operations rest on it, and a test run is what a user relies on before a real run touches accounting data. The contract says that the pending change is cancelled in a test run and posted in a real one. A reader takes that to mean that the rest of the table stays untouched too, and the present checks never say so.

Take a small table as an illustration: FV002 holds PK1 and FV003 holds PK2. Suppose a faulty real run writes ZMENA into both rows. The present check seeks FV003, reads ZMENA and passes. With a comparison of the whole table, the expected texts are PK1 for FV002 and ZMENA for FV003, while the stored texts are ZMENA twice, so the case fails and the printed maps show FV002 as the culprit.

The insert has the same blind spot. If a real run wrote NEW1 over the stored row of FV002 instead of appending it, the seek for NEW1 would succeed and the present case would pass. Comparing the sizes exposes that at once, because the table would hold as many rows as before instead of one more. Taking the NEW1 row out of the result and comparing the remainder with the earlier texts also shows which invoice was lost.

So I want a snapshot of the table, taken before the change and again after it. TextsOf walks the table from First to Eof and stores the texts of five fields per row: Doklad, PredKontac, VarSymbol, CObjednavk and KUhradeSDP. They cover the number, the account assignment, the symbol, the order number and the amount due. I name the fields instead of walking over all field objects because I would have to check first how memo and binary fields give their text, and a failure message is easier to read with a handful of named values.

The rows need a key that survives reopening the table and does not depend on the data being tested. The document number looks natural, but I would have to check that it is unique in the demo data, and an overwritten number would move the row in the map. A position in index order is no better, since an insert shifts the rows behind it. GetBookmark gives the engine's own row number, so an edit keeps the key and an insert should get one of its own.

In the edit case the snapshot is taken before the table is opened for the change. After the existing checks, the reopened table still stands on FV003, so its bookmark tells me which entry of the expected texts to set to ZMENA in a real run. In a test run the expectation stays as it was read. The existing checks keep their place, because they give the shortest message when the basic behaviour breaks.

A single edit also says nothing about how the operations use the service. They walk the invoices and finish one row after another in the same open table, so it matters that finishing leaves the table on the row it finished. If a post or a cancel moved the table, the following Next would skip a document or visit one twice. The parameter suits this case, because cancel and post reach browse state in different ways.

The walk case therefore edits each row it lands on, finishes it, and asserts that the bookmark is the same as before the edit. It counts the visited rows and compares that count with the size of the snapshot, then compares the stored texts. PredKontac is a safe field to change here, because the table is ordered by Doklad and the change cannot move a row within the index. An assertion that the snapshot is not empty keeps the case from passing without having done anything.

The second gap is the moment at which the flag counts. Both parameterised cases set FTest once, before any table is opened, so they would also pass if the choice between test and real were fixed when the table is opened. The front ends set the flag before every run on a public member of the context, and the contract speaks of the run and not of the table. A case that changes the flag while one table stays open pins that down.

That case finishes three edits of FV003 in turn: PRVNI as a test run, DRUHA as a real one and TRETI as a test run again. If the row starts with PK2, it must read PK2, then DRUHA, then DRUHA again. The third step is the interesting one, because a cancel after a post has to return to the text just posted and not to the one read when the table was opened. I keep the texts at five characters, the length of ZMENA, so that the width of the field does not come into play.

This case does not belong to the parameterised suite, since it sets both values of the flag itself and would merely run twice. I put it with the plain AgendaContext cases, ahead of the remark that each case below runs once as a test run and once as a real one, so that the remark stays true. The snapshot helper goes right before it, next to the cases that use it.

What remains is small. The file needs the map header, and I include the string header with it, as the helper's types are built from both. Removing NEW1 from the result uses std::erase_if on a map, which needs C++20; the defaulted comparison operator in the log header already requires that version. The tables used for the snapshots before a change are temporaries, so each is closed before the next one opens, and no snapshot can hold a file while an edit is being made.

@@ -2,6 +2,9 @@
 // and the data module that builds the context from the settings file.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "base/AuxProj.h"
 #include "base/DateTime.h"
@@ -69,6 +72,49 @@
         std::string::npos);
 }
 
+// The texts of one invoice by field name, and those of a whole table by engine row number. The
+// number stays with its row when the table is reopened or another row is inserted, which a
+// position in index order would not do.
+using TRowTexts = std::map<std::string, std::string>;
+using TTableTexts = std::map<std::int32_t, TRowTexts>;
+
+// Reads the main fields of every row of an open VFaktury table. Moves the table to its end.
+TTableTexts TextsOf(TMoneyTable& table) {
+    TTableTexts rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+        TRowTexts& row = rows[table.GetBookmark().value()];
+        for (const char* name : {"Doklad", "PredKontac", "VarSymbol", "CObjednavk", "KUhradeSDP"})
+            row[name] = table.FieldNamed(name).GetText();
+    }
+    return rows;
+}
+
+// The flag counts at the moment an edit is finished, not when the table was opened: one open table
+// goes through a test run, a real one and a test run again, and only the middle text is stored.
+TEST(AgendaContext, PostOrCancelGoesByTheFlagAtEachCall) {
+    TAgendaTree tree;
+    TTableTexts expected = TextsOf(*tree.OpenFaktury("Doklad"));
+    {
+        auto table = tree.OpenFaktury("Doklad");
+        ASSERT_TRUE(table->SeekKey({"FV003"}));
+        const std::string before = table->FieldNamed("PredKontac").GetText();
+        // Gives the text that the row shows once the edit is finished.
+        const auto finish = [&](bool test, const std::string& text) {
+            tree.Agenda().FTest = test;
+            table->Edit();
+            table->FieldNamed("PredKontac").SetText(text);
+            tree.Agenda().PostOrCancel(*table);
+            return table->FieldNamed("PredKontac").GetText();
+        };
+        EXPECT_EQ(finish(true, "PRVNI"), before);
+        EXPECT_EQ(finish(false, "DRUHA"), "DRUHA");
+        // The cancel goes back to the text just posted, not to the one first read.
+        EXPECT_EQ(finish(true, "TRETI"), "DRUHA");
+        expected.at(table->GetBookmark().value()).at("PredKontac") = "DRUHA";
+    }
+    EXPECT_EQ(TextsOf(*tree.OpenFaktury("Doklad")), expected);
+}
+
 // The parameter is the test-run flag of the context, so each case below runs once as a test run
 // and once as a real one.
 class PostOrCancelTest : public ::testing::TestWithParam<bool> {};
@@ -78,6 +124,7 @@
     TAgendaTree tree;
     tree.Agenda().FTest = test;
     std::string before;
+    TTableTexts expected = TextsOf(*tree.OpenFaktury("Doklad"));
     {
         // The inner block ends the life of this table before the file is opened again, so the
         // check after it reads what was stored and not this table's row buffer.
@@ -95,12 +142,17 @@
     auto reopened = tree.OpenFaktury("Doklad");
     ASSERT_TRUE(reopened->SeekKey({"FV003"}));
     EXPECT_EQ(reopened->FieldNamed("PredKontac").GetText(), test ? before : "ZMENA");
+
+    // The real run changed that one field of that one row, the test run nothing at all.
+    if (!test) expected.at(reopened->GetBookmark().value()).at("PredKontac") = "ZMENA";
+    EXPECT_EQ(TextsOf(*reopened), expected);
 }
 
 TEST_P(PostOrCancelTest, InsertIsCancelledInATestRunAndStoredInARealOne) {
     const bool test = GetParam();
     TAgendaTree tree;
     tree.Agenda().FTest = test;
+    const TTableTexts before = TextsOf(*tree.OpenFaktury("Doklad"));
     {
         auto table = tree.OpenFaktury("Doklad");
         table->Insert();
@@ -111,6 +163,39 @@
     auto reopened = tree.OpenFaktury("Doklad");
     // The new row can be found only after a real run.
     EXPECT_EQ(reopened->SeekKey({"NEW1"}), !test);
+
+    // Apart from the new row the table reads as before, so the insert neither replaced nor
+    // changed a stored one.
+    TTableTexts after = TextsOf(*reopened);
+    EXPECT_EQ(after.size(), before.size() + (test ? 0u : 1u));
+    std::erase_if(after, [](const auto& row) { return row.second.at("Doklad") == "NEW1"; });
+    EXPECT_EQ(after, before);
+}
+
+// The operations finish one row after another in a single walk. Finishing must leave the table on
+// its row, or the Next after it would pass over a document or take one twice.
+TEST_P(PostOrCancelTest, WalkFinishesEachRowAndStaysOnIt) {
+    const bool test = GetParam();
+    TAgendaTree tree;
+    tree.Agenda().FTest = test;
+    TTableTexts expected = TextsOf(*tree.OpenFaktury("Doklad"));
+    ASSERT_FALSE(expected.empty());
+    size_t visited = 0;
+    {
+        auto table = tree.OpenFaktury("Doklad");
+        for (table->First(); !table->Eof(); table->Next()) {
+            const std::int32_t row = table->GetBookmark().value();
+            table->Edit();
+            // Not a field of the index, so the change does not move the row within the walk.
+            table->FieldNamed("PredKontac").SetText("ZMENA");
+            tree.Agenda().PostOrCancel(*table);
+            ASSERT_EQ(table->GetBookmark().value(), row);
+            if (!test) expected.at(row).at("PredKontac") = "ZMENA";
+            ++visited;
+        }
+    }
+    EXPECT_EQ(visited, expected.size());
+    EXPECT_EQ(TextsOf(*tree.OpenFaktury("Doklad")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PostOrCancelTest, ::testing::Values(true, false),
